The field order of an SPE sample and of the report fields in front of it is spelled out twice, once for writing and once for reading. The writer also picks some encodings by hand while the reader derives them from the member types. A reordered or retyped member can therefore make the two sides disagree with no error from the compiler.

Make both sides follow one statement of the fixed fields, and have the build fail when one of their types changes. Stored bytes, decoded values and failure texts must stay as they are. Only the leftover contents after a failed read may differ.

The sample writer puts out the fixed fields one call at a time: events and data source with write_packed_int, then klass, subclass and present_fields with write_raw_byte, then a byte for whether the time is known, and the time itself if it is. The sample reader names the same five payload members again in a read_packed_fields call and decodes the time with an if and an else. The report pair does the same for cpu, symbol uid, address, address_top_byte and resolution_flag. The two orders match today, but only because both copies have been written carefully.

The bytes carry no field names, so a mismatch does not announce itself. If somebody swaps klass and subclass in the writer only, both are single raw bytes, every read succeeds, and the values land in the wrong members. A round-trip test with two different values catches that, but nothing in the code itself does.

The types are a second, less obvious weakness. The sample writer fixes the encoding of three members by calling write_raw_byte, while read_packed_fields picks the encoding from the type of each member. Suppose present_fields becomes a std::uint16_t and holds 200. The writer still narrows it to the single byte 0xC8, possibly with no more than a warning. The reader now expects a packed integer, sees the continuation bit set in 0xC8, and goes on into the next byte. The two sides then disagree about where the following field begins.

The codec already offers what I need to fix this. write_field and read_field accept a std::tuple and handle its members in order, choosing each encoding by type. If one function template returns std::tie over the members, a const payload yields references to write from and a mutable one yields references to read into. One list then serves both directions. I want two such lists: fields_after_counters for the sample, and report_leading_fields for the part of a report record that precedes its sample.

Another option is a fields() member on the structures, which the codec also understands. That would change the header, though, and it would not fit the sample well: pack_spe_sample_record receives the time as a separate argument, and the counters sit in a flat_map, for which the codec has no field encoding. Keeping the lists private to this source file avoids both problems. The counters stay in their loops, because the reader has checks of its own there, such as the count against the remaining bytes and the inserted assertion. The comment at the top of the file should say that the counters are the part each side still walks by itself.

The time can join the sample list because the codec's encoding of std::optional is the one written by hand here: a presence byte of 1 or 0, followed by the value only when there is one. A known time of 0 gives the bytes 01 00 under the present code, and an unknown time gives the single byte 00. Both come out the same through write_field. On the reading side, the present code treats any non-zero time_known as known, and the codec reads the presence byte into a bool by comparing it with zero. So the bytes 02 05 decode to a known time of 5 before and after, and a zero byte still resets the optional.

The symbol uid and address need more care, because the present code casts them to std::int64_t before writing and reads them back through signed temporaries. The casts turn out to be redundant. packed_int_pattern takes a 64-bit unsigned value as its bit pattern in std::int64_t, and the decoder casts the full 64 bits back. A symbol_uid of 2^64 - 1 is written today as -1, which is the one byte 0x7F. Passed as std::uint64_t it has the same pattern and gives the same 0x7F, and reading that byte into a std::uint64_t gives 2^64 - 1 again. The events member already takes this unsigned route, so both 64-bit report fields can go straight into the list.

A shared list removes disagreement between the two sides, but it introduces a quieter risk. If a member changes type, both sides now follow it together, round trips keep working, and only records saved earlier become unreadable. I therefore want a static_assert for each list that compares its tuple type with the exact types of the stored format. A widened present_fields then stops the build instead of changing the format silently. The assertion does not notice two neighbouring members of the same type being swapped in the list, so fixed-byte tests still matter for that.

One difference remains, and it concerns failed reads only. When the bytes end right after a presence byte of 1, the present code throws before it assigns the time, so a reused sample keeps the time of the record before. The codec emplaces the optional first, so the sample is left with a time of 0. Likewise, when the address of a report record is cut short, the record already holds the new symbol uid, where today it keeps the old one. In both cases the target is already a mixture of old and new values, since earlier fields such as events or cpu have been overwritten by then. The exception and its text stay the same, so I accept this rather than add temporaries.

Nothing changes for the code that uses these functions. The four signatures stay, each function still returns the rest of its span, and the report functions still hand their tail to the sample functions. The SPE thread records and the SPE report go through these functions, and both keep producing and accepting the same bytes.

A test should pin the bytes, because a round trip alone cannot notice an order that is wrong on both sides. Useful cases are a sample with different values in klass, subclass and present_fields, a known time of 0 next to an unknown time, a presence byte of 2, and a report record with a symbol uid of 2^64 - 1. Cutting a record inside the time should still fail with "failed to unpack value; chunk too short", and writing into too little room should still fail with "unexpected short write".

@@ -1,10 +1,15 @@
 /*
  * Packs and unpacks SPE samples in two forms: the bare sample, and a report record that puts the
  * cpu, symbol and address fields in front of the same sample. The report functions hand the tail
- * to the sample functions, so a change to the sample layout changes both forms. Writer and reader
- * must agree on order and types, as the bytes carry no field names.
+ * to the sample functions, so a change to the sample layout changes both forms. The bytes carry no
+ * field names, so the fixed fields of each form are listed once, below, for writer and reader
+ * alike; the counters in front of a sample are the part that each side walks by itself.
  */
 #include "analysis/db/codec/spe_sample_payload.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec/packed_int.hpp"
@@ -15,6 +20,30 @@
 
 // Each counter entry takes at least its index byte and a one-byte value.
 constexpr std::size_t min_counter_entry_size = 2;
+
+// The stored order of what follows the counters: a const payload gives references to write from, a
+// mutable one references to read into. The codec picks the encoding of each field from its type.
+template <class payload_t, class time_field_t>
+auto fields_after_counters(payload_t& payload, time_field_t& time_since_last_sample) noexcept
+{
+    return std::tie(payload.events, payload.data_source, payload.operation_type.klass, payload.operation_type.subclass,
+                    payload.present_fields, time_since_last_sample);
+}
+
+// The same for what a report record puts in front of its sample.
+template <class record_t>
+auto report_leading_fields(record_t& record) noexcept
+{
+    return std::tie(record.cpu, record.symbol_uid, record.address, record.address_top_byte, record.resolution_flag);
+}
+
+// The types decide the stored bytes, so a member that changes its type must fail to compile here.
+static_assert(std::is_same_v<decltype(fields_after_counters(std::declval<spe_sample_payload_t&>(),
+                                                            std::declval<std::optional<std::int64_t>&>())),
+                             std::tuple<std::uint64_t&, std::uint16_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&,
+                                        std::optional<std::int64_t>&>>);
+static_assert(std::is_same_v<decltype(report_leading_fields(std::declval<spe_report_record_t&>())),
+                             std::tuple<std::uint32_t&, std::uint64_t&, std::uint64_t&, std::uint8_t&, std::uint8_t&>>);
 
 } // namespace
 
@@ -29,18 +58,9 @@
         out = write_raw_byte(out, index);
         out = write_packed_int(out, value);
     }
-    out = write_packed_int(out, payload.events);
-    out = write_packed_int(out, payload.data_source);
-    out = write_raw_byte(out, payload.operation_type.klass);
-    out = write_raw_byte(out, payload.operation_type.subclass);
-    out = write_raw_byte(out, payload.present_fields);
-    // The extra byte keeps a known time of 0 apart from an unknown time, for which nothing more is
-    // written.
-    out = write_raw_byte(out, time_since_last_sample.has_value() ? 1 : 0);
-    if (time_since_last_sample) {
-        out = write_packed_int(out, *time_since_last_sample);
-    }
-    return out;
+    // The time is an optional field: its presence byte keeps a known time of 0 apart from an unknown
+    // time, for which nothing more is written.
+    return write_field(out, fields_after_counters(payload, time_since_last_sample));
 }
 
 // Replaces the contents of sample and returns the bytes after the record. Counters are cleared and
@@ -71,39 +91,23 @@
         const bool inserted = payload.counters.size() != before;
         VANTOR_ASSERT(inserted);
     }
-    in = read_packed_fields(in, payload.events, payload.data_source, payload.operation_type.klass,
-                            payload.operation_type.subclass, payload.present_fields);
-    std::uint8_t time_known = 0;
-    in = read_field(in, time_known);
-    if (time_known != 0) {
-        std::int64_t time = 0;
-        in = read_field(in, time);
-        sample.time_since_last_sample = time;
-    } else {
-        sample.time_since_last_sample.reset();
-    }
-    return in;
+    // Any non-zero presence byte means a known time; a zero byte resets the time.
+    auto fields = fields_after_counters(payload, sample.time_since_last_sample);
+    return read_field(in, fields);
 }
 
 // The symbol uid and address are packed as signed values, so a uid of 2^64 - 1 is stored as -1.
 std::span<std::uint8_t> pack_spe_report_record(std::span<std::uint8_t> out, const spe_report_record_t& record)
 {
-    out = ::vantor::db::codec::write_packed_fields(out, record.cpu, static_cast<std::int64_t>(record.symbol_uid),
-                                                   static_cast<std::int64_t>(record.address), record.address_top_byte,
-                                                   record.resolution_flag);
+    out = ::vantor::db::codec::write_field(out, report_leading_fields(record));
     return pack_spe_sample_record(out, record.sample.payload, record.sample.time_since_last_sample);
 }
 
 std::span<const std::uint8_t> unpack_spe_report_record(std::span<const std::uint8_t> in, spe_report_record_t& record)
 {
-    // Signed temporaries match the packed form; the casts below bring back the same 64 bits, so -1
-    // becomes 2^64 - 1 again.
-    std::int64_t symbol_uid = 0;
-    std::int64_t address = 0;
-    in = ::vantor::db::codec::read_packed_fields(in, record.cpu, symbol_uid, address, record.address_top_byte,
-                                                 record.resolution_flag);
-    record.symbol_uid = static_cast<std::uint64_t>(symbol_uid);
-    record.address = static_cast<std::uint64_t>(address);
+    // The unsigned 64-bit members take back the same 64 bits, so a stored -1 becomes 2^64 - 1 again.
+    auto fields = report_leading_fields(record);
+    in = ::vantor::db::codec::read_field(in, fields);
     // The sample starts right after the resolution flag, so in must have moved past all five
     // leading fields by now.
     return unpack_spe_sample_record(in, record.sample);
